The debris manager can leave blocks without a fragment set when assignments overlap with other work. Asking for an assignment while the templates are being rebuilt uses incomplete lists, and the rebuild's end then skips the assignment. Asking again while a large level is still being armed starts over from the first block, so frequent requests can keep later blocks waiting. One missing template also ends the assignment for the blocks behind it. Overlapping requests should still reach every block that has a template, without repeating a frame's arming work per request. Block totals and progress should still update immediately.

SetDestructables is the point where every registered block receives its fragment set. It stops any assignment in progress, clears reqDestrutableUpd, refreshes totalDestructables, progress and freezeY, and then copies destructableList into armQueue_ with armNext_ at 0. ArmBlocks works through that queue, and ArmRemaining continues over later frames if the first call does not finish. This is sound for a single request on a quiet manager, but it goes wrong when requests overlap with other work.

The first overlap is with a template rebuild. The sets are built one per frame, so for several frames the lists are only partly filled, yet SetDestructables never asks whether a build is running. If it is called after the two-material sets exist but before any single-material one does, the first plain single-material block gets a null template. ArmBlocks then logs an error, leaves its loop, clears the queue and returns true.

The lasting damage comes from the flag. SetDestructables has already set reqDestrutableUpd to false, and the end of the build calls SetDestructables only if that flag is true. The complete sets are then ready, but no one hands them out. The blocks stay as they are until something else asks for an assignment. CampaignManager calls SetDestructables directly, so the function has to be safe by itself and cannot rely on RequiresDestructableUpdate to do the deferring.

The second overlap is with an assignment still being spread over frames. Each call empties the queue and begins at the first block again. Take 1000 blocks on a machine slow enough that only the guaranteed share is armed per call: least is (1000 + 19) / 20, which is 50. With one request per frame, arriving before the waiting routine resumes, the present code arms the same first 50 blocks every time. Blocks 51 to 1000 wait until the requests stop.

Each of those calls also runs ArmBlocks synchronously. Several requests in one frame during a long spread therefore each spend up to about the frame budget, and sometimes more, because the minimum share applies regardless of time. The budget is meant to bound one frame's work, but today it bounds one call's work.

For the rebuild case, I let SetDestructables refresh the totals, progress and freezeY as it does now. Then, if buildRoutine_ is running, it sets reqDestrutableUpd to true and returns. Callers that need the block count still get it immediately, and the arming happens once with complete sets. Returning before the refresh would be simpler, but it would delay the progress denominator for no reason.

That check creates a trap, because the end of the build calls SetDestructables from inside the build routine itself, while its handle most likely still counts as running. The call would then defer to a build that is about to finish, and nobody would arm anything. So the routine resets buildRoutine_ to an empty handle just before that call. At that point demolishedCreated is already true and only the assignment is left, so reporting the build as finished there is accurate. I prefer this to testing whether the lists hold five sets each, because before the lists are cleared for a rebuild they could still hold the old sets and look complete.

For the repeated request, the new order must be built from what the previous queue has already achieved. Blocks at or after armNext_ are still waiting, so they go first in their existing order. Blocks registered since then follow, and the ones already armed go last. Membership comes from destructableList, so a block that is no longer registered drops out, as it does today.

A small case shows the effect. Suppose the queue is A, B, C, D with armNext_ at 2, and E has registered since. The present code starts again with A, B, C, D, E. The new turn values are 2 for C, 3 for D, 4 for E, 5 for A and 6 for B, so the order becomes C, D, E, A, B. In the 1000-block example, the first call arms 50 blocks and each later frame arms a different 50, so the whole level has its sets after 19 further frames, even with a request in every one of them.

I considered leaving out the blocks already armed, since their copies come from the same templates. But a new request may follow a change in a block's materialType, and today every request gives every registered block a fresh copy. Moving these blocks to the end keeps that result and removes the starvation. The cost is that a block registered during a second restart may queue behind some repeats, but its turn still comes.

When armRoutine_ is already running, SetDestructables only replaces the queue and leaves reqDestrutableUpd true. The routine picks up the new order when it next resumes, so any number of requests during a spread share its per-frame work. A caller could notice that such a request no longer arms a slice before returning. That slice was never a promise for a large level, and FinishArming still arms whatever is queued immediately. Without a spread in progress, a small level is still armed before the call returns.

ArmBlocks needs two corrections for this to hold. At present, if the last block finishes over budget, the function returns true from inside the loop without clearing armQueue_. That would now look like an unfinished assignment and would needlessly reorder the next one. The loop therefore ends in one place, and the queue is cleared whenever armNext_ reaches its end. The second correction concerns a missing template. Breaking out abandons every later block, including those whose sets exist, so the loop now notes the miss and continues. The error text stays the same and is written at most once per ArmBlocks call, so a spread with missing sets could log it in several frames.

Choosing a template moves into a small helper with the same rules as before: shape first, then single or two-material. A first assignment has an empty queue, for which the ordering returns the registered list unchanged. An uninterrupted run therefore visits the same blocks in the same sequence and makes its random picks in the same order. The ordering costs one hash lookup per block and a sort, which should be small next to copying fragment sets.

A test should request an assignment halfway through a rebuild and check that totalDestructables is current immediately, that nothing is logged, and that the blocks are armed once the build ends. Another should use enough blocks to spread over frames, repeat the request every frame, and check that the last block gets its set within the expected number of frames. A third should empty one template list and check that blocks of the other kind are still armed. The spread test has to allow for fast machines, because the time budget may let one call do far more than the minimum share.

@@ -1,8 +1,12 @@
 // The debris manager's pre-fractured templates: five two-material and five single-material
-// fragment sets built one per frame, and their assignment to the level's blocks.
+// fragment sets built one per frame, and their assignment to the level's blocks. An assignment
+// asked for while the sets are being built waits for the build's end; one asked for while another
+// is spread over frames joins it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "destruction/BlockShape.h"
@@ -31,9 +35,53 @@
 constexpr std::chrono::microseconds kArmBudget(8000);
 constexpr size_t kMaxArmFrames = 20;
 
+// A block and its turn in an assignment: the lowest goes first.
+struct ArmTurn {
+    size_t turn;
+    Ref<Destructable> block;
+};
+
+// The order in which an assignment takes the `registered` blocks when the one before it got as far
+// as `next` in its `queue`: first the blocks still waiting there, in their order, then the ones
+// registered since, and last the ones already armed. So every block's turn comes, however often
+// an assignment is asked for. With nothing left over (an empty queue) it is registration order.
+std::vector<Ref<Destructable>> ArmingOrder(const std::vector<Ref<Destructable>>& registered,
+                                           const std::vector<Ref<Destructable>>& queue, size_t next) {
+    if (queue.empty()) return registered;
+    std::unordered_map<const Destructable*, size_t> places;
+    places.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (const Destructable* d = queue[i].get()) places.emplace(d, i);
+
+    std::vector<ArmTurn> turns;
+    turns.reserve(registered.size());
+    for (const Ref<Destructable>& block : registered) {
+        size_t turn = queue.size();  // registered since
+        const auto found = places.find(block.get());
+        if (found != places.end())
+            turn = found->second >= next ? found->second : queue.size() + 1 + found->second;
+        turns.push_back({turn, block});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const ArmTurn& a, const ArmTurn& b) { return a.turn < b.turn; });
+
+    std::vector<Ref<Destructable>> order;
+    order.reserve(turns.size());
+    for (const ArmTurn& t : turns) order.push_back(t.block);
+    return order;
+}
+
 GameObject* PickTemplate(const std::vector<Ref<GameObject>>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
+}
+
+// A template that fits the block's shape and its material (single or two); null if there is none.
+GameObject* PickTemplateFor(Destructable& block, DebriManager& manager) {
+    const bool single = !block.materialType || block.materialType->singleMaterial;
+    if (const BlockShape* shape = block.GetComponent<BlockShape>())
+        return manager.GetShapeTemplate(*shape, single);
+    return single ? manager.GetDemolishedBlockTemplateSingleMat() : manager.GetDemolishedBlockTemplate();
 }
 }  // namespace
 
@@ -115,6 +163,9 @@
     }
     demolishedCreated = true;
     if (GameObject* src = sourceCube_.get()) Destroy(src);
+    // The sets are complete: let go of the handle first, or the assignment would take this routine
+    // for a build still running and wait for it.
+    buildRoutine_ = RoutineHandle();
     if (reqDestrutableUpd) SetDestructables();
 }
 
@@ -133,16 +184,26 @@
 }
 
 void DebriManager::SetDestructables() {
-    StopArming();
     reqDestrutableUpd = false;
     RemoveDead(destructableList);
     totalDestructables = static_cast<int>(destructableList.size());
     CheckProgressUpdate();
     freezeY = (maxDestrY - minDestrY) / 3.75f + 1.f;
+    if (buildRoutine_.IsRunning()) {
+        // The sets are being replaced: the build's end arms the blocks with the complete ones.
+        reqDestrutableUpd = true;
+        return;
+    }
+    armQueue_ = ArmingOrder(destructableList, armQueue_, armNext_);
+    armNext_ = 0;
+    if (armRoutine_.IsRunning()) {
+        // The routine of the assignment under way goes on with the new queue, so that requests
+        // during a spread share its work of a frame instead of each adding their own.
+        reqDestrutableUpd = true;
+        return;
+    }
     // A large level's blocks are armed over a few frames (a copy of a fragment set each); a small
     // one is armed before this returns. Until the last is armed the assignment counts as pending.
-    armQueue_ = destructableList;
-    armNext_ = 0;
     if (!ArmBlocks()) {
         reqDestrutableUpd = true;
         armRoutine_ = StartRoutine(ArmRemaining());
@@ -152,23 +213,22 @@
 bool DebriManager::ArmBlocks() {
     const auto began = std::chrono::steady_clock::now();
     const size_t least = armNext_ + (armQueue_.size() + kMaxArmFrames - 1) / kMaxArmFrames;
-    while (armNext_ < armQueue_.size()) {
+    bool missing = false;
+    bool inTime = true;
+    while (inTime && armNext_ < armQueue_.size()) {
         Destructable* d = armQueue_[armNext_++].get();
         if (!d) continue;  // gone since the assignment began
-        const bool single = !d->materialType || d->materialType->singleMaterial;
-        const BlockShape* shape = d->GetComponent<BlockShape>();
-        GameObject* tmpl = shape    ? GetShapeTemplate(*shape, single)
-                           : single ? GetDemolishedBlockTemplateSingleMat()
-                                    : GetDemolishedBlockTemplate();
-        if (!tmpl) {
-            Log::Error("No demolished templates to give the blocks");
-            break;
-        }
-        d->SetDemolishedModel(tmpl);
-        if (armNext_ >= least && std::chrono::steady_clock::now() - began > kArmBudget)
-            return armNext_ >= armQueue_.size();
-    }
+        if (GameObject* tmpl = PickTemplateFor(*d, *this))
+            d->SetDemolishedModel(tmpl);
+        else
+            missing = true;  // the blocks behind it may still find theirs
+        inTime = armNext_ < least || std::chrono::steady_clock::now() - began <= kArmBudget;
+    }
+    if (missing) Log::Error("No demolished templates to give the blocks");
+    if (armNext_ < armQueue_.size()) return false;
+    // Emptied whenever it is done: a queue with blocks in it means an unfinished assignment.
     armQueue_.clear();
+    armNext_ = 0;
     return true;
 }
 
